Two demo piece tests that expect nothing to change can pass without exercising their case. The press-elsewhere test never brings the held pointer over the piece, and the disabled-slot test never confirms the drag happened. Both should fail when the behaviour they guard breaks.

Both tests assert that a value stays as it was, and such a check means something only if the scenario could have changed that value. In the press-elsewhere test the pointer goes down at pixel (100, 100), which is world (-4, -4), and then jumps straight to (700, 500), which is world (2, 0). It is never sampled over the piece, whose position is (-3, 0, 0). If a held pointer wrongly grabbed whatever it passed over, the piece would still stay at -3 and the test would pass. In the disabled-slot test the label and `distancia` are expected to stay at 4, but 4 is also the correct measure at the starting place. If the press or the drag did nothing, a fresh measure would read 4 as well, and the checks could not tell it from an old one.

For the first test I add a stop at pixel (200, 500), the piece's centre, while the button is still held. The `MouseHandler` contract ties dragging to the collider that was pressed, so the existing position check must still see (-3, 0, 0). With the faulty grab described above, the piece would now be picked up at 200 and carried to about x = 2 by the move to 700, so that check would fail.

For the second test I check that x is near 3 straight after the drag. A drag that does nothing leaves x at -3, which the present checks accept and the new one rejects. I use a tolerance of 1e-4 because the position comes from a screen-to-world conversion in floats. While the slot is off, `encajada` should also stay false and "Encaja" should not be logged, since nothing valid has been measured.

Checking the position alone would not show that a valid measure at that place differs from 4. I therefore enable the slot again and expect "Distancia: -2", `encajada` true and exactly one "Encaja". That follows from two boxes 2 wide lying on each other, and from the default `encaje` of 1. I run that last frame with `Steps(1)`, which includes exactly one fixed step, so the result does not depend on whether a 1/60 frame happens to run one. The disabled-slot comment also has to explain why the drag itself is checked.

@@ -91,8 +91,11 @@
 }
 
 TEST_F(Pieza, APressElsewhereDoesNotMoveIt) {
-    // This is world (-4, -4), off the piece, so the later move across the scene drags nothing.
+    // This is world (-4, -4), off the piece, so the later moves across the scene drag nothing.
     e.input().PointerPress({100, 100});
+    Frame();
+    // Still held, the pointer passes over the piece's centre: that is no press on it.
+    e.input().PointerMove({200, 500});
     Frame();
     e.input().PointerMove({700, 500});
     Frame();
@@ -113,10 +116,20 @@
     pieza->ranura->SetEnabled(false);
     e.input().PointerPress({200, 500});
     Frame();
-    // The drag ends with the piece right on the slot, where a valid measure would read -2; the old
-    // 4 must remain.
+    // The drag must leave the piece right on the slot, where a valid measure would read -2: at its
+    // starting place a valid one would read 4 too, and the old 4 below would prove nothing.
     e.input().PointerMove({800, 500});
     Frame();
+    EXPECT_NEAR(pieza->transform().position().x, 3, 1e-4f);
     EXPECT_EQ(etiqueta->text, "Distancia: 4");
     EXPECT_EQ(pieza->distancia, 4);
+    EXPECT_FALSE(pieza->encajada);
+    EXPECT_EQ(Logged("Encaja"), 0);
+    // Back in the simulation, the slot is measured again with the piece where the drag left it.
+    pieza->ranura->SetEnabled(true);
+    Steps(1);
+    EXPECT_EQ(etiqueta->text, "Distancia: -2");
+    EXPECT_NEAR(pieza->distancia, -2, 1e-4f);
+    EXPECT_TRUE(pieza->encajada);
+    EXPECT_EQ(Logged("Encaja"), 1);
 }
